When a GIF comment is split over several data sub-blocks, Comment() returns only the text of the first one, so the rest of the comment is lost. Return the joined text, cut at the 255 characters the comment can hold, with the scan still continuing behind the comment.

In ReadExtension, the 0xFE case reads one size byte, reads that many bytes into m_comment and terminates the string at m_comment[size]. It never looks at a second sub-block. Since terminated stays false for a non-empty comment, the remaining sub-blocks are probably just skipped by the code after the switch. A GIF writer may split a comment at any length, so even a short text can lose its end, although m_comment still has room for it.

I want the 0xFE case to go through the whole chain of sub-blocks itself, appending each one until m_comment is full and seeking past whatever does not fit. It then sets terminated, because the chain has been consumed, and the remark beside that flag has to say so, as it currently speaks of the zero-size sub-block alone. Appending in the common skipping code would be the alternative, but then the comment's length would have to outlive the switch, and code that serves other extensions would need a special case for comments. Enlarging m_comment is out of scope: the class is declared in the header, and 255 characters also fit in a single sub-block when the comment is written again.

Take the sub-blocks "Hello " and "world" followed by a zero size: today the result is "Hello ", and it becomes "Hello world". With sub-blocks of 200 and 100 bytes, today's result has 200 characters. The new one has 255, and the last 45 bytes are passed over so that the next size byte is read from the right position.

The text has to start empty for every comment extension, because the same extension is read once while counting frames and again while decoding; otherwise it would appear twice. An empty comment still gives an empty string and lets the scan go on. If the data ends inside the part of a sub-block that m_comment still has room for, the function returns false, and the text stops at the last byte read. Tests should pin down the joined text, the cut at 255 characters, and a frame after a split comment that still decodes.

@@ -95,7 +95,7 @@
 bool PxImageGIF::ReadExtension(PxFile* file) {
   const int label = file->GetByte();
   if (label < 0) return false;
-  bool terminated = false;  // the zero-size sub-block was already read
+  bool terminated = false;  // the sub-blocks were already gone through
   switch (label) {
     case 0xF9: {
       uint8_t b[4];
@@ -109,16 +109,22 @@
       break;
     }
     case 0xFE: {
-      const int size = file->GetByte();
+      // A text split over several sub-blocks is joined, as far as m_comment
+      // holds it. An empty comment is still a comment: the scan goes on.
+      int size = file->GetByte();
       if (size < 0) return false;
-      if (size == 0) {
-        // An empty comment is still a comment: the scan goes on.
-        m_comment[0] = 0;
-        terminated = true;
-        break;
+      size_t length = 0;
+      m_comment[0] = 0;
+      for (; size > 0; size = file->GetByte()) {
+        const size_t wanted = std::min(static_cast<size_t>(size), sizeof m_comment - 1 - length);
+        const size_t got = file->ReadBlock(m_comment + length, 1, wanted);
+        length += got;
+        m_comment[length] = 0;
+        if (got != wanted) return false;
+        const int rest = size - static_cast<int>(wanted);
+        if (rest > 0 && !file->SeekTo(rest, 1)) break;
       }
-      if (file->ReadBlock(m_comment, 1, static_cast<size_t>(size)) != static_cast<size_t>(size)) return false;
-      m_comment[size] = 0;
+      terminated = true;
       break;
     }
     case 0xFF: {
